Version 4 CIEs state an address size and a segment selector size. Both are read, but neither affects how pointers are decoded. When the address size differs from the reader's width, or a selector precedes the pc start, an FDE gets a wrong pc range and wrong instructions, so unwinding fails or uses the wrong rules.

Absolute-format pointers of a version 4 CIE and its FDEs should follow the stated address size, and selectors should be consumed. Pointers or selectors whose stated size cannot be handled should give QCRASH_ENOTSUP. find_fde should match only FDEs in segment 0.

The CIE parser reads address_size and segment_size when cie_version is 4 and stores them in the info struct. The FDE parser then ignores both. It picks an encoding, DW_EH_PE_absptr unless the CIE has a pointer encoding, and hands it to ptrReader.read for the pc start and, with only the low four bits, for the range. An absolute pointer read that way presumably takes sizeof(machine_ptr) bytes, whatever the CIE says.

Take a 64-bit reader, little-endian data and a version 4 CIE with address_size 4 and segment_size 0. An FDE for 0x1000 with a range of 0x40 stores the bytes 00 10 00 00 40 00 00 00. Today those eight bytes become a single pc start, 0x4000001000, and the range is taken from whatever follows, which is the start of the instructions. A search for pc 0x1010 cannot match that FDE. With the stated width, the start is 0x1000, the range is 0x40 and pc_end is 0x1040, so 0x1010 matches and the instructions begin right after the eighth byte.

A selector does similar damage. With address_size 8, segment_size 2, selector 0, start 0x1000 and range 0x40, the present code begins reading the start at the selector. It gets 0x10000000 for the start and 0x400000 for the range, and the instruction program begins two bytes too early. Once the selector is consumed first, the start is 0x1000 and the end is 0x1040.

The pointer encodings already give most of what I need. DW_EH_PE_udata2 and DW_EH_PE_udata4 have a fixed width, so a narrow absolute pointer can be read by replacing the absptr format with the matching one and keeping the base bits. That keeps the base handling and bounds checks in gnu_ehptr_reader. The obvious alternative is to instantiate the reader for uint32_t when address_size is 4, but that would also narrow the positions used for pc-relative pointers and would do nothing for size 2.

Only the absptr format leaves its width open. An encoding such as 0x1B says it is sdata4, so it must be read exactly as now, whatever address_size holds. The same goes for an address_size equal to sizeof(machine_ptr), and for zero, which is what version 1 and 3 CIEs leave in the field. A version 4 CIE that stores zero states no usable width, so falling back to the reader's own width preserves what such input gets today.

Relative absptr encodings need one more step. If a 4-byte pc-relative value represents a negative distance, adding it as an unsigned value in 64 bits gives a sum above 32 bits. The target's arithmetic wraps at its own address size, so I mask the result to that size. For a plain absolute value the mask changes nothing, because the value already fits.

Two combinations cannot be expressed by swapping the format. An indirect pointer is followed by the reader, probably through a slot of machine_ptr width, and an aligned pointer is probably padded to that width. For a CIE with a different address size, both would still be decoded at the wrong width, so I return QCRASH_ENOTSUP. Sizes other than 2 and 4 that also differ from the reader's width get the same answer. That includes 8 in a 32-bit reader, whose machine_ptr cannot hold such addresses.

The personality pointer in the CIE has the same flaw, since it is also decoded with ptr_reader at the reader's width. By the time the letter P is handled, info->address_size is already set, so the same helper fits there. I do not reject an odd address_size when the CIE is merely parsed, because a caller may only want the fields. The error appears when an absolute-format pointer actually needs that width.

The range check has to follow the width as well. __builtin_add_overflow only notices a wrap at machine_ptr. With address_size 4 in a 64-bit reader, a start of 0xFFFFF000 plus a range of 0x2000 gives 0x100001000, which does not overflow 64 bits but lies outside the target's address space. I compare the end with the largest address the encoding can hold and return QCRASH_EINVAL, the same error as for a wrap at full width. For encodings with their own format the limit is all ones, so the comparison never rejects anything new.

For the selector, Stream::fixed gives a bounded read, but its underlying read treats any width other than 1, 2 or 4 as eight bytes. A selector of size 3 would therefore be checked for three bytes and read as eight. I accept 1, 2, 4 and 8 and return QCRASH_ENOTSUP for the rest, which also mirrors how the CIE parser lists its accepted versions.

Then there is the selector's value. The FDE info struct has no field for it, and the header stays as it is, so parseFde passes it to its caller separately. qcrash_async_dwarf_fde_info_init discards it, because its job is to describe one entry. find_fde cannot discard it: its pc is a flat address, and a start inside some other segment is not comparable with it. So the search accepts an FDE only when the selector is 0, which is always the case when the CIE gives no selector size.

To get the selector, find_fde has to call parseFde instead of the public initialiser. parseFde takes a CieCache, and the walk already declares one that lives for its whole length, so I pass that. The initialiser builds a fresh cache per call, whereas now FDEs naming the same CIE in succession parse it once. The cache is keyed by the CIE's address and section kind does not change during a walk, so the parsed contents are the same.

The decoding of selector, start and range becomes a function of its own, because these three fields together form the layout the CIE controls. parseFde keeps the entry header, the CIE lookup, the augmentation data and the instruction bounds. Errors still end the walk with their code. The frame cursor only uses an FDE after find_fde returns QCRASH_ESUCCESS, so an unsupported size now leads it away from a misread range. DW_CFA_set_loc operands in the instruction program are probably sized elsewhere, and that still has to be checked separately.

Tests should pin both layouts above, checking pc_start, pc_end and instructions_offset for address_size 4 and for a two-byte selector. A selector of 1 over a matching range should give QCRASH_ENOTFOUND if no other FDE covers the pc, while the public initialiser still parses that entry. I would also cover segment_size 3 and address_size 3 with absolute pointers for QCRASH_ENOTSUP, the 0xFFFFF000 case for QCRASH_EINVAL, and a version 4 CIE with address_size 8 and a 64-bit reader, whose results must not move.

@@ -9,6 +9,58 @@
 using detail::openStream;
 using detail::readEntryLength;
 using detail::Stream;
+
+// ---- pointers in the target's address size ----
+
+namespace {
+
+// The parts of a DW_EH_PE_* value: how the pointer is stored, and what it is relative to.
+constexpr uint8_t kFormatMask = 0x0F;
+constexpr uint8_t kBaseMask = 0x70;
+
+// The largest address a pointer of this encoding can hold. Only the absptr format leaves its width
+// to the CIE: version 4 states it in address_size, and 0 stands for the reader's own width. For
+// example, address_size 4 gives 0xFFFFFFFF in a 64-bit reader.
+template <typename machine_ptr>
+machine_ptr pointerLimit(uint8_t address_size, uint8_t encoding) {
+    const bool narrow = (encoding & kFormatMask) == DW_EH_PE_absptr && address_size != 0 &&
+                        address_size < sizeof(machine_ptr);
+    return narrow ? (machine_ptr{1} << (address_size * 8)) - 1 : ~machine_ptr{0};
+}
+
+// Reads an encoded pointer of a CIE with this address_size, or of one of its FDEs. An encoding with
+// a format of its own is read as it stands; an absptr takes address_size bytes.
+template <typename machine_ptr>
+qcrash_error_t readTargetPointer(const gnu_ehptr_reader<machine_ptr>& reader,
+                                 const qcrash_async_mobject_t* mobj, qcrash_vm_address_t location,
+                                 uint8_t address_size, uint8_t encoding, machine_ptr* result,
+                                 qcrash_vm_size_t* size) {
+    const bool ownWidth = address_size == 0 || address_size == sizeof(machine_ptr);
+    if (ownWidth || (encoding & kFormatMask) != DW_EH_PE_absptr)
+        return reader.read(mobj, location, 0, encoding, result, size);
+    // The reader follows indirect pointers and pads aligned ones at its own width, which is not the
+    // target's here.
+    const uint8_t base = encoding & kBaseMask;
+    if ((encoding & DW_EH_PE_indirect) != 0 || base == DW_EH_PE_aligned) return QCRASH_ENOTSUP;
+    uint8_t format;
+    switch (address_size) {
+        case 2:
+            format = DW_EH_PE_udata2;
+            break;
+        case 4:
+            format = DW_EH_PE_udata4;
+            break;
+        default:
+            return QCRASH_ENOTSUP;
+    }
+    const qcrash_error_t error = reader.read(mobj, location, 0, base | format, result, size);
+    if (error != QCRASH_ESUCCESS) return error;
+    // A relative pointer wraps at the target's address size, not at the reader's.
+    *result &= pointerLimit<machine_ptr>(address_size, encoding);
+    return QCRASH_ESUCCESS;
+}
+
+}  // namespace
 
 // ---- CIE and FDE ----
 
@@ -61,7 +113,9 @@
     while (c != 0) {
         if ((error = s.u8(&c)) != QCRASH_ESUCCESS) return error;
     }
-    // Only version 4 carries address and segment sizes; for versions 1 and 3 they stay zero.
+    // Only version 4 carries address and segment sizes; for versions 1 and 3 they stay zero. The
+    // first is the width of absptr pointers in this CIE and its FDEs, the second the width of the
+    // segment selector in front of each FDE's pc start. They are judged where they are used.
     if (info->cie_version == 4) {
         if ((error = s.u8(&info->address_size)) != QCRASH_ESUCCESS) return error;
         if ((error = s.u8(&info->segment_size)) != QCRASH_ESUCCESS) return error;
@@ -92,8 +146,8 @@
                 qcrash_vm_size_t size;
                 // The personality pointer is decoded with its own encoding at the current
                 // position, and s advances by the number of bytes the reader reports.
-                if ((error = ptr_reader->read(mobj, s.pos, 0, encoding, &personality, &size)) !=
-                    QCRASH_ESUCCESS) {
+                if ((error = readTargetPointer(*ptr_reader, mobj, s.pos, info->address_size, encoding,
+                                               &personality, &size)) != QCRASH_ESUCCESS) {
                     return error;
                 }
                 s.pos += size;
@@ -154,12 +208,59 @@
     qcrash_async_dwarf_cie_info_t cie;
 };
 
+// Where an FDE applies. segment stays 0 when the CIE gives selectors no size; end is exclusive.
+template <typename machine_ptr>
+struct FdeLocation {
+    uint64_t segment = 0;
+    machine_ptr start = 0;
+    machine_ptr end = 0;
+};
+
+// Reads an FDE's segment selector (if its CIE has them), pc start and range at the stream's
+// position, in the sizes and the encoding the CIE gives.
+template <typename machine_ptr>
+qcrash_error_t readFdeLocation(const gnu_ehptr_reader<machine_ptr>& reader,
+                               const qcrash_async_dwarf_cie_info_t& cie, Stream* s,
+                               FdeLocation<machine_ptr>* location) {
+    qcrash_error_t error;
+    const uint8_t selectorSize = cie.segment_size;
+    if (selectorSize != 0) {
+        // Stream::fixed reads 8 bytes for any width it does not know, so others stop here.
+        if (selectorSize != 1 && selectorSize != 2 && selectorSize != 4 && selectorSize != 8)
+            return QCRASH_ENOTSUP;
+        if ((error = s->fixed(selectorSize, &location->segment)) != QCRASH_ESUCCESS) return error;
+    }
+    // The pc start uses the CIE's 'R' encoding when it has one, and an absolute pointer otherwise.
+    const uint8_t encoding = (cie.has_eh_augmentation && cie.has_pointer_encoding)
+                                 ? cie.pointer_encoding
+                                 : static_cast<uint8_t>(DW_EH_PE_absptr);
+    qcrash_vm_size_t size;
+    if ((error = readTargetPointer(reader, s->mobj, s->pos, cie.address_size, encoding, &location->start,
+                                   &size)) != QCRASH_ESUCCESS) {
+        return error;
+    }
+    s->pos += size;
+    // The range is a length, not an address, so only the value format is kept and no base is
+    // applied. For example, 0x1B (pcrel with sdata4) reads the range as 0x0B, plain sdata4.
+    machine_ptr range;
+    if ((error = readTargetPointer(reader, s->mobj, s->pos, cie.address_size, encoding & kFormatMask,
+                                   &range, &size)) != QCRASH_ESUCCESS) {
+        return error;
+    }
+    s->pos += size;
+    // A start plus range that wraps the machine width, or leaves the target's narrower address
+    // space, is rejected.
+    if (__builtin_add_overflow(location->start, range, &location->end)) return QCRASH_EINVAL;
+    if (location->end > pointerLimit<machine_ptr>(cie.address_size, encoding)) return QCRASH_EINVAL;
+    return QCRASH_ESUCCESS;
+}
+
 // Parses one FDE and resolves its CIE through the cache, so consecutive FDEs that name the same
-// CIE parse it only once.
+// CIE parse it only once. On success segment holds the FDE's selector, which info has no field for.
 template <typename machine_ptr>
 qcrash_error_t parseFde(qcrash_async_dwarf_fde_info_t* info, const qcrash_async_mobject_t* mobj,
                         const qcrash_async_byteorder_t* byteorder, qcrash_vm_address_t fde_address,
-                        bool debug_frame, CieCache* cache) {
+                        bool debug_frame, CieCache* cache, uint64_t* segment) {
     qcrash_async_memset(info, 0, sizeof *info);
     uint64_t length;
     bool is64;
@@ -194,26 +295,11 @@
         cache->address = cieAddress;
     }
     const qcrash_async_dwarf_cie_info_t& cie = cache->cie;
-    // The pc start uses the CIE's 'R' encoding when it has one, and an absolute pointer otherwise.
-    const uint8_t encoding = (cie.has_eh_augmentation && cie.has_pointer_encoding)
-                                 ? cie.pointer_encoding
-                                 : static_cast<uint8_t>(DW_EH_PE_absptr);
-    machine_ptr start;
-    machine_ptr range;
-    qcrash_vm_size_t size;
-    if ((error = ptrReader.read(mobj, s.pos, 0, encoding, &start, &size)) != QCRASH_ESUCCESS) return error;
-    s.pos += size;
-    // The range is a length, not an address, so only the low four bits (the value format) are kept
-    // and no base is applied. For example, 0x1B (pcrel with sdata4) reads the range as 0x0B, plain
-    // sdata4.
-    if ((error = ptrReader.read(mobj, s.pos, 0, encoding & 0x0F, &range, &size)) != QCRASH_ESUCCESS)
-        return error;
-    s.pos += size;
-    machine_ptr end;
-    // pc_end is exclusive; a start plus range that wraps the machine width is rejected.
-    if (__builtin_add_overflow(start, range, &end)) return QCRASH_EINVAL;
-    info->pc_start = start;
-    info->pc_end = end;
+    FdeLocation<machine_ptr> location;
+    if ((error = readFdeLocation(ptrReader, cie, &s, &location)) != QCRASH_ESUCCESS) return error;
+    *segment = location.segment;
+    info->pc_start = location.start;
+    info->pc_end = location.end;
     if (cie.has_eh_augmentation) {
         uint64_t dataLength;
         // The FDE's augmentation data is skipped by its length; a length beyond the body is
@@ -238,7 +324,9 @@
                                                 const qcrash_async_byteorder_t* byteorder,
                                                 qcrash_vm_address_t fde_address, bool debug_frame) {
     CieCache cache;
-    return parseFde<machine_ptr>(info, mobj, byteorder, fde_address, debug_frame, &cache);
+    // The selector is read past but not reported: pc_start and pc_end are relative to its segment.
+    uint64_t segment = 0;
+    return parseFde<machine_ptr>(info, mobj, byteorder, fde_address, debug_frame, &cache, &segment);
 }
 
 void qcrash_async_dwarf_fde_info_free(qcrash_async_dwarf_fde_info_t*) {}
@@ -263,8 +351,8 @@
 }
 
 // Walks the entries linearly: each entry's length gives the next one, CIEs are skipped, FDEs are
-// parsed, and the first FDE whose range holds pc wins. Any read or parse error ends the walk with
-// that error.
+// parsed, and the first FDE in segment 0 whose range holds pc wins. Any read or parse error ends
+// the walk with that error, an address or selector size that is not supported included.
 template <typename machine_ptr>
 qcrash_error_t dwarf_frame_reader<machine_ptr>::find_fde(qcrash_vm_off_t offset, machine_ptr pc,
                                                          qcrash_async_dwarf_fde_info_t* fde_info) const {
@@ -272,6 +360,7 @@
     qcrash_vm_address_t entry;
     // The starting offset is added with an overflow check; a wrap gives QCRASH_EINVAL.
     if (!qcrash_async_address_apply_offset(mobj_->task_address, offset, &entry)) return QCRASH_EINVAL;
+    // Lives as long as the walk, so neighbouring FDEs of one CIE share its parsed sizes.
     CieCache cache;
     while (entry < sectionEnd) {
         uint64_t length;
@@ -294,12 +383,14 @@
         // The CIE id differs by section: all ones in .debug_frame, 0 in .eh_frame.
         const uint64_t cieMark = debug_frame_ ? (is64 ? ~0ull : 0xFFFFFFFFull) : 0;
         if (id != cieMark) {
-            error = qcrash_async_dwarf_fde_info_init<machine_ptr>(fde_info, mobj_, byteorder_, entry,
-                                                                  debug_frame_);
+            uint64_t segment = 0;
+            error = parseFde<machine_ptr>(fde_info, mobj_, byteorder_, entry, debug_frame_, &cache,
+                                          &segment);
             if (error != QCRASH_ESUCCESS) return error;
             // The range is half-open: with pc_start 0x1000 and pc_end 0x1040, 0x103F matches and
             // 0x1040 does not. On a miss, the next FDE parsed overwrites fde_info.
-            if (fde_info->pc_start <= pc && pc < fde_info->pc_end) return QCRASH_ESUCCESS;
+            // pc is a flat address, so a range in any segment but 0 cannot be compared with it.
+            if (segment == 0 && fde_info->pc_start <= pc && pc < fde_info->pc_end) return QCRASH_ESUCCESS;
         }
         qcrash_vm_address_t next;
         // The next entry starts right after this body; if that address overflows, the search ends
